The band sweep tests check what happens when a command interrupts a running sweep, but not what happens when the listener ends the sweep on purpose. Please cover pressing Stop, choosing a step in the picture and keying in a valid frequency. For each, check where the panel and the receiver end up, and that the main window's poll is suspended during the sweep and released afterwards. The down button should also be tested beside the up button. The tests should share their sweep setup, so that they run the same sweep. A receiver left on the wrong frequency is a fault the listener notices at once.

The existing table of cases starts a sweep from 9420 to 9580 kHz with the listener tuned to 6000 kHz, lets it move past its first step and then runs a command. Afterwards it expects the receiver to be no longer away from the listener, with the panel and the simulated receiver both on the case's `tunedAfter`. That is a good check of commands which need the listener's frequency while a sweep happens to be running.

What the table leaves out is the sweep's ordinary endings. `TBandScan` has `StopSweep` and `TuneToStep`, and the receiver layer has a tune watch that ends the sweep when the listener tunes elsewhere. The only keypad case enters 99999, which is out of range and must leave the receiver on 6000 kHz. None of the cases lets the listener choose a new frequency outright, so a fault that always put the receiver back on the old one would pass.

The three endings do not share one result, and that makes them worth pinning down together. Stop should return to 6000 kHz, because the listener only wants the sweep to go away. Choosing a step should stay on that step, and a valid keypad entry should stay on the entered frequency. `BandSweep` documents the same distinction: it puts the receiver back unless the listener tuned to a peak or tuned elsewhere.

I put these in a test of their own rather than in the existing table. The comment above that table says that the sweep ends first and the command sees the listener's frequency, which is not the point of Stop or of a chosen step. That table also carries a `dialog` column, which would be false in all three new rows. A separate table with a name, an action and a final frequency says what is meant without stretching the older comment.

The down button does belong in the existing table. It steps from the tuned frequency just as the up button does, so it has to start from 6000 kHz and not from the sweep's current step. The up button is expected to give 6005 kHz, so the mirrored press should give 5995 kHz. If the step were wrongly taken from a sweep frequency such as 9450 kHz, the result would lie near 9445 kHz and the case would fail. I reach the button through `p.widget(PanelItem::DownBtn)`, which returns the control as a `QWidget`, so a cast to `QPushButton` is needed before the click.

A third test would need the same setup again, and today that setup is written out twice. Both copies choose the typed limits row, set 9420 and 9580, set the passes to 0 and call `StartSweep`. I move this into `StartEndlessSweep`, the stepping loop into `LetTheSweepStep`, and the closing checks into `ExpectSweepEndedAt`. The `ASSERT` lines stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The two copies differ in one detail: the clock test does not set the dwell, while the command test sets `kDwellMinMs`. With the shared helper the clock test uses the shortest dwell too. That should not weaken it, since it only needs a sweep that is running and repeats until stopped. It then advances the clock by two minutes, expects the time to start with 14:31 and expects the sweep to be still away from the listener. Those expectations stay as they are.

In the command test, the frequency checks now come right after the command and before the dialog check. The dialog has already closed by then, because the command returns only once it is done, so the values compared are the same. There is a small gain as well: if no dialog comes up, the `ASSERT_TRUE` on `seen` ends the test, but the receiver's final frequency has already been checked and reported. No existing expectation is dropped or loosened by this.

For the chosen step I use step 0, which is 9420 kHz, the lower limit of the sweep. Before the action the test asserts that the panel is above 9420 kHz, so the receiver has to move back to reach the expected value. A `TuneToStep` that merely stopped where the sweep stood would fail, and so would one that returned to 6000 kHz. Step 0 also avoids assuming the spacing of the later steps, which depends on the step box that the setup leaves alone.

For the keypad I enter 7325 followed by Enter. That frequency is neither the listener's 6000 kHz nor within the swept range, so 7325 kHz on both the panel and the simulator can only come from the entry itself. Under the present tests, the entry 99999 shows just that a refused entry leaves 6000 kHz in place. With the new case, an accepted entry is shown to win over the frequency the sweep had saved.

The poll flag is the other thing that can go wrong when a sweep ends. `BandSweep` holds the main window's suspend flag for the whole sweep, and a flag left set would probably leave the panel no longer following the receiver. So the new test expects `pollSuspended()` to be true once the sweep has started and false after each of the three endings. Checking it during the sweep matters as well, since otherwise the later check would pass even if the flag had never been set.

Each case builds its own `PanelOnSimulator`, so no keypad text, saved sweep choice or receiver state carries over from one ending to the next. `SCOPED_TRACE` names the case, which also identifies the failures raised inside the shared helper. I compare the panel and the simulator separately, because the panel could show the right number while the receiver is still on a sweep step. The simulator's value is in Hz, so 7325.0 kHz is compared as 7325000.

@@ -39,6 +39,33 @@
     QTimer::singleShot(0, *look);
 }
 
+// Starts a band sweep from 9420 to 9580 kHz that repeats until stopped.
+void StartEndlessSweep(PanelOnSimulator& p) {
+    TBandScan& scan = p.window->records().bandScan();
+    scan.rangeList().setCurrentIndex(scan.limitsRow());
+    scan.fromBox().setValue(9420);
+    scan.toBox().setValue(9580);
+    scan.dwellBox().setValue(kDwellMinMs);
+    scan.passesBox().setValue(0);  // until stopped
+    scan.StartSweep();
+}
+
+// Lets at least a second pass on the clock, so that the sweep leaves its first step.
+void LetTheSweepStep(PanelOnSimulator& p) {
+    for (int i = 0; i < 200; ++i) {
+        p.clock.advance(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The sweep is over, and the panel and the receiver are both on kHz.
+void ExpectSweepEndedAt(PanelOnSimulator& p, double kHz) {
+    EXPECT_FALSE(p.state->receiver.AwayFromListener());
+    EXPECT_DOUBLE_EQ(p.state->panel.Frequency, kHz);
+    EXPECT_EQ(p.sim().simulator().frequencyHz(), qint64(kHz * 1000));
+}
+
 // Every command that takes the tuned frequency during a band sweep takes the listener's, not
 // the sweep's step: the sweep ends first and the receiver is back where the listener had it.
 TEST(FacePlateBandSweep, CommandsDuringASweepSeeTheListenersFrequency) {
@@ -53,6 +80,11 @@
         {"memory insert", [](PanelOnSimulator& p) { p.items().insertChannel->trigger(); }, true,
          6000.0},
         {"up button", [](PanelOnSimulator& p) { p.ui().upBtn->click(); }, false, 6005.0},
+        {"down button",
+         [](PanelOnSimulator& p) {
+             static_cast<QPushButton*>(p.widget(PanelItem::DownBtn))->click();
+         },
+         false, 5995.0},
         {"keypad entry out of range", [](PanelOnSimulator& p) { p.clickKeys("99999\r"); }, false,
          6000.0},
     };
@@ -61,31 +93,47 @@
         PanelOnSimulator p(2);
         p.dir.write(QStringLiteral("ORVSET.LOG"), QByteArray());
         p.tune(6000.0);
-        TBandScan& scan = p.window->records().bandScan();
-        scan.rangeList().setCurrentIndex(scan.limitsRow());
-        scan.fromBox().setValue(9420);
-        scan.toBox().setValue(9580);
-        scan.dwellBox().setValue(kDwellMinMs);
-        scan.passesBox().setValue(0);  // until stopped
-        scan.StartSweep();
+        StartEndlessSweep(p);
         ASSERT_TRUE(p.state->receiver.AwayFromListener());
-        for (int i = 0; i < 200; ++i) {
-            p.clock.advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QCoreApplication::processEvents();
-        }
+        LetTheSweepStep(p);
         ASSERT_GT(p.state->panel.Frequency, 9420.0);  // on a step of the sweep
 
         std::optional<double> seen;
         if (c.dialog) AtTheNextDialog([&] { seen = p.state->panel.Frequency; });
         c.run(p);
-        EXPECT_FALSE(p.state->receiver.AwayFromListener());
+        ExpectSweepEndedAt(p, c.tunedAfter);
         if (c.dialog) {
             ASSERT_TRUE(seen.has_value()) << "no dialog came up";
             EXPECT_DOUBLE_EQ(*seen, 6000.0);
         }
-        EXPECT_DOUBLE_EQ(p.state->panel.Frequency, c.tunedAfter);
-        EXPECT_EQ(p.sim().simulator().frequencyHz(), qint64(c.tunedAfter * 1000));
+    }
+}
+
+// The listener ends a sweep: Stop goes back to the frequency from before it; a step chosen in
+// the picture or a frequency keyed in is where the receiver stays. The poll is free again.
+TEST(FacePlateBandSweep, TheListenerEndsASweep) {
+    const struct {
+        const char* name;
+        std::function<void(PanelOnSimulator&)> run;
+        double tunedAfter;  // the receiver's frequency afterwards (kHz)
+    } cases[] = {
+        {"stop", [](PanelOnSimulator& p) { p.window->records().bandScan().StopSweep(); }, 6000.0},
+        {"step of the picture",
+         [](PanelOnSimulator& p) { p.window->records().bandScan().TuneToStep(0); }, 9420.0},
+        {"keypad entry", [](PanelOnSimulator& p) { p.clickKeys("7325\r"); }, 7325.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelOnSimulator p(2);
+        p.tune(6000.0);
+        StartEndlessSweep(p);
+        ASSERT_TRUE(p.state->receiver.AwayFromListener());
+        EXPECT_TRUE(p.window->pollSuspended());
+        LetTheSweepStep(p);
+        ASSERT_GT(p.state->panel.Frequency, 9420.0);  // past the first step
+        c.run(p);
+        ExpectSweepEndedAt(p, c.tunedAfter);
+        EXPECT_FALSE(p.window->pollSuspended());
     }
 }
 
@@ -97,12 +145,7 @@
     p.tick();
     const QString before = p.ui().timeL->text();
     EXPECT_TRUE(before.startsWith("14:29")) << qPrintable(before);
-    TBandScan& scan = p.window->records().bandScan();
-    scan.rangeList().setCurrentIndex(scan.limitsRow());
-    scan.fromBox().setValue(9420);
-    scan.toBox().setValue(9580);
-    scan.passesBox().setValue(0);  // until stopped
-    scan.StartSweep();
+    StartEndlessSweep(p);
     ASSERT_TRUE(p.state->receiver.AwayFromListener());
     p.clock.advance(2 * 60 * 1000);
     p.tick();
